The tests for the day bounds of a date filter leave two things unchecked. No case uses a zone ahead of UTC, where a local day starts on the previous UTC date. Each day is also checked on its own, so nothing shows that one day's end and the next day's start leave no gap and no overlap.

Please cover zones ahead of UTC, including days when the clocks change there, and check that consecutive days meet exactly, also across a leap day, clock changes and a skipped midnight. Otherwise a filter could lose or double-count records near midnight unnoticed.

The test for one local day fetches a zone, a date and the two expected strings, sets the zone, and compares `startOfDayUtc` and `endOfDayUtc` with those strings. It then parses the expected strings and checks that they are `horas` hours apart, less one millisecond. That is a sound way to pin a single day, because the literals say exactly what the server should receive. What it cannot say is anything about a zone that the table leaves out, or about how two neighbouring days relate.

The first gap is the sign of the offset. The table has zones behind UTC and UTC itself, so the start of the day always carries the same date as the local day. East of UTC this is no longer true: local midnight is still the previous date in UTC. Code that mixed up the local date and the UTC date in that direction could pass the present table. For 1 May 2024 in Asia/Kolkata, the right bounds are `2024-04-30T18:30:00.000Z` and `2024-05-01T18:29:59.999Z`. The present rows never ask for such a pair, while a new row does, and the half hour in the offset also rules out arithmetic in whole hours.

I add the eastern cases as rows of the existing table, because its columns already express them. Europe/Madrid gives both clock changes on that side of UTC: 31 March 2024 runs from 23:00 UTC on the 30th and lasts 23 hours, and 27 October 2024 runs from 22:00 UTC on the 26th and lasts 25. Pacific/Auckland on 1 January 2025 has its start in the previous UTC year, at `2024-12-31T11:00:00.000Z`, because the zone is 13 hours ahead in summer. The length check then applies to these rows without any change to `horas`.

The second gap needs a test of its own. A user who filters by one day and then by the next expects every instant to fall in one of the two results. Since the end bound is the last millisecond of the day, that means the end plus one millisecond must equal the start of the following day. I could write more literal pairs for neighbouring dates, but each pair would cover one boundary only. A loop over a range of days checks the relation itself, and needs just a zone, a first day and a count.

For the ranges I choose a few days in America/Bogota through 29 February 2024, the 366 days of 2024 in America/New_York and in Europe/Madrid, and two weeks in America/Santiago from 1 September 2024. The last range includes the midnight that does not exist. There, 7 September ends at `2024-09-08T03:59:59.999Z`, and one millisecond later is 04:00 UTC, which is the first instant of the 8th. The full years pass through both clock changes and reach the first day of 2025 as the last neighbour.

I keep Santiago to September on purpose. When its clocks go back in April, the last local hour of a day occurs twice, so 23:59:59.999 names two instants. Which of them `endOfDayUtc` picks still has to be checked in its implementation, and I do not want to assert an answer that I would only be guessing. New York and Madrid change their clocks well after midnight, so their day bounds are not ambiguous.

One trap in the loop is the empty string. Both functions give "" for an invalid date, and parsing "" gives an invalid `QDateTime`. Adding a millisecond to it leaves it invalid, and two invalid values can compare equal, so a pair of failures would look like a match. I therefore verify that the parsed end is valid before comparing, with the ISO date as the message. Once the left side is valid, an invalid start on the right makes `QCOMPARE` fail.

The new test parses the strings with `Qt::ISODateWithMs`, just as the single-day test does for `inicio` and `fin`. Rather than write that call twice more, I put it in a small helper, `instante`, next to `zona`, and let the existing length check use it too. The parsed values of `a` and `b` are the same as before, so the arithmetic on them keeps its meaning.

The comparison of instants complements the literal comparison and does not replace it. Two bounds shifted by the same amount would still meet, so the exact strings remain necessary, while the loop catches a fault on a date that nobody thought to list. The comment at the top of the file should state both properties, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The day bounds of a date filter: both come from the local calendar day, so they follow the zone the
-// machine is in, and a day with a clock change spans what that day really lasted.
+// machine is in, whether behind UTC or ahead of it; a day with a clock change spans what that day
+// really lasted, and each day ends one millisecond before the next begins.
 #include "core/limites_del_dia.h"
 #include "support/grupo_de_pruebas.h"
 
@@ -8,6 +9,11 @@
 #include <ctime>
 
 namespace {
+// A bound as the instant it names; "" gives an invalid one.
+QDateTime instante(const QString &texto) {
+    return QDateTime::fromString(texto, Qt::ISODateWithMs);
+}
+
 void zona(const QByteArray &tz) {
     qputenv("TZ", tz);
     tzset();
@@ -54,6 +60,19 @@
         QTest::newRow("UTC, the year's last day")
             << QByteArray("UTC") << QDate(2024, 12, 31) << "2024-12-31T00:00:00.000Z"
             << "2024-12-31T23:59:59.999Z" << 24;
+        // Ahead of UTC the local day starts on the previous UTC date.
+        QTest::newRow("Kolkata, five and a half hours ahead of UTC")
+            << QByteArray("Asia/Kolkata") << QDate(2024, 5, 1) << "2024-04-30T18:30:00.000Z"
+            << "2024-05-01T18:29:59.999Z" << 24;
+        QTest::newRow("Madrid, clocks forward")
+            << QByteArray("Europe/Madrid") << QDate(2024, 3, 31) << "2024-03-30T23:00:00.000Z"
+            << "2024-03-31T21:59:59.999Z" << 23;
+        QTest::newRow("Madrid, clocks back")
+            << QByteArray("Europe/Madrid") << QDate(2024, 10, 27) << "2024-10-26T22:00:00.000Z"
+            << "2024-10-27T22:59:59.999Z" << 25;
+        QTest::newRow("Auckland, the year's first day")
+            << QByteArray("Pacific/Auckland") << QDate(2025, 1, 1) << "2024-12-31T11:00:00.000Z"
+            << "2025-01-01T10:59:59.999Z" << 24;
     }
     void boundsOfOneLocalDay() {
         QFETCH(QByteArray, tz);
@@ -64,9 +83,37 @@
         zona(tz);
         QCOMPARE(startOfDayUtc(dia), inicio);
         QCOMPARE(endOfDayUtc(dia), fin);
-        const QDateTime a = QDateTime::fromString(inicio, Qt::ISODateWithMs);
-        const QDateTime b = QDateTime::fromString(fin, Qt::ISODateWithMs);
+        const QDateTime a = instante(inicio);
+        const QDateTime b = instante(fin);
         QCOMPARE(a.msecsTo(b), qint64(horas) * 3'600'000 - 1);
+    }
+
+    // Filters by consecutive days neither lose an instant between them nor count one twice.
+    void consecutiveDaysMeet_data() {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<int>("dias");
+        QTest::newRow("Bogota, through a leap day")
+            << QByteArray("America/Bogota") << QDate(2024, 2, 27) << 4;
+        QTest::newRow("New York, a whole year")
+            << QByteArray("America/New_York") << QDate(2024, 1, 1) << 366;
+        QTest::newRow("Madrid, a whole year")
+            << QByteArray("Europe/Madrid") << QDate(2024, 1, 1) << 366;
+        QTest::newRow("Santiago, around the skipped midnight")
+            << QByteArray("America/Santiago") << QDate(2024, 9, 1) << 14;
+    }
+    void consecutiveDaysMeet() {
+        QFETCH(QByteArray, tz);
+        QFETCH(QDate, desde);
+        QFETCH(int, dias);
+        zona(tz);
+        for (int i = 0; i < dias; ++i) {
+            const QDate dia = desde.addDays(i);
+            const QDateTime fin = instante(endOfDayUtc(dia));
+            // Two invalid instants could compare equal.
+            QVERIFY2(fin.isValid(), qPrintable(dia.toString(Qt::ISODate)));
+            QCOMPARE(fin.addMSecs(1), instante(startOfDayUtc(dia.addDays(1))));
+        }
     }
 
     void anInvalidDateGivesNoBound() {
